The pickup tests that run each case in a scene of their own repeat the same steps to put a frozen, registered boat beside the pickup, and the steps come in a different order from test to test. The pickup's state is also read out of the script view by hand in three places. One of those reads has a gap: the check that a collected pickup is inactive still passes if the pickup has vanished from the list. Remove the repetition, keep every case and expected value, and make that check fail when the pickup is no longer listed.

Three tests build a fresh scene for each case and then place boats in it by hand. Each time, the RigidBody3D that add_boat returns is cast to Boat, frozen with set_freeze_enabled and passed to register_boat on the combat node. The y coordinate is always display_height(0, 0), because the pickup in these cases is anchored at the origin; only the reach test adds a vertical offset to it. So one idea, a boat that holds still next to the pickup, is written out three times.

The copies have also drifted apart. The reach test and the respawn test apply damage before they register the boat, while the test with two boats registers both boats first and damages them afterwards. A reader has to wonder whether that order matters. As the two-boat test already relies on damage after registration, I can use that order everywhere: the boat is registered when it is created, and the test then changes its health or ammunition.

The second repetition is the nested expression that takes entry 0 of get_pickups and reads "active". It appears once with EXPECT_FALSE after a collection and once with EXPECT_TRUE after a respawn. GetPickupsReportsTheFloatingPositions does the same read in three statements, but it checks first that the list holds exactly one entry. The two nested reads have no such check.

That matters most for the EXPECT_FALSE. The comment above it says that the collected pickup stays listed but is marked inactive, yet only the second half is tested. Suppose get_pickups returns an empty array after a collection. Index 0 of the stand-in Array then reports an index error and yields nil, nil converts to an empty Dictionary, "active" reads as nil, and bool of that is false. The expectation passes although the pickup is gone. With the size checked, the same empty array gives 0 where 1 is expected, and the test fails. In the normal case the size is 1 and "active" is false, so the result is the same before and after.

I want two small free functions in the anonymous namespace, next to display_height and text. add_still_boat takes the scene, the distance along X and an optional height above the display height, and returns the frozen, registered Boat. only_pickup takes the combat node, expects a list of exactly one entry and returns that entry as a Dictionary. The tests then state only what differs between their cases.

CombatTest already has an add_boat that freezes and registers, but it works on the fixture's own scene, and these loops need a new scene per case so that no boat, pickup or event carries over. A struct that bundles the scene, the node and the event log would also work. However, every use of own, combat and events in the three loops would then have to go through it, which changes many lines that are fine today. Plain functions leave the calls to step and the event checks as they are.

The positions must not move, because the reach cases sit close to their limits. For the case "2.5 m above", the boat stands at x = 0.5 and y = display_height(0, 0) + 2.5 today, and the helper computes the same float sum from the same operands. For the two-boat test, x is 0.2 and -0.2 and the offset defaults to 0.0f, so adding it leaves y at exactly display_height(0, 0). The respawn test passes 0.0f for x and gets the same position as before.

The two-boat test depends on registration order, since its table says that the first boat was registered first. Creating first and then second through the helper keeps that order. The one difference is that the first boat is now registered before the second one exists in the scene. No physics frame runs between the two, so this should make no difference to who collects. The helper gets the node from weapon_system(), which creates it on the first call only, so it is the same node that the test holds in combat.

The size check inside only_pickup has to be EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. In GetPickupsReportsTheFloatingPositions this replaces an ASSERT_EQ, so a wrong size no longer stops that test on the spot, but it still fails it. If the list is empty, the entry has no keys and the following ASSERT_EQ on the four keys stops the test anyway. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each loop still says which case it belongs to.

No new test is needed, because the existing cases exercise both helpers. What they should pin down is that a collected pickup is still the single listed entry and is inactive, and that after its delay it is again the single listed entry and is active. The remark that weapon_system() registers no boats moves into the helper, since that is where the registration now happens.

@@ -32,6 +32,25 @@
 std::string text(const Variant &p_value) {
     // Converts a Variant to std::string, for comparing dictionary keys with C strings.
     return String(p_value).utf8().get_data();
+}
+
+// Adds a frozen boat for a pickup anchored at the origin: p_x metres from the anchor along X and p_above
+// metres over the pickup's display height. The boat is registered with the scene's combat node.
+Boat *add_still_boat(brinewake_test::MatchScene &p_scene, float p_x, float p_above = 0.0f) {
+    Boat *boat = Object::cast_to<Boat>(p_scene.add_boat(Vector3(p_x, display_height(0, 0) + p_above, 0)));
+    boat->set_freeze_enabled(true);
+    // weapon_system() has no boats registered, so each boat is registered by hand.
+    p_scene.weapon_system()->call("register_boat", boat);
+    return boat;
+}
+
+// The script view's entry for the one pickup a test has placed.
+Dictionary only_pickup(Node3D *p_combat) {
+    const Array pickups = p_combat->call("get_pickups");
+    // An index outside the array reads as nil, and so as an inactive pickup. The size check keeps a
+    // missing pickup from passing for a collected one.
+    EXPECT_EQ(pickups.size(), 1);
+    return pickups[0];
 }
 
 TEST_F(CombatTest, AddPickupRefusesBadPositionsAndKindsThroughTheErrorChannel) {
@@ -82,9 +101,7 @@
     Node3D *combat = node();
     combat->call("set_pickup_hover", 0.5);
     combat->call("add_pickup", HEALTH, Vector3(3, 7, -4));
-    const Array pickups = combat->call("get_pickups");
-    ASSERT_EQ(pickups.size(), 1);
-    const Dictionary entry = pickups[0];
+    const Dictionary entry = only_pickup(combat);
     const Array keys = entry.keys();
     ASSERT_EQ(keys.size(), 4);
     const char *order[] = {"id", "kind", "position", "active"};
@@ -126,14 +143,10 @@
         Node3D *combat = own.weapon_system();
         brinewake_test::EventLog events;
         events.watch_node(combat);
-        Boat *boat =
-            Object::cast_to<Boat>(own.add_boat(Vector3(c.horizontal, display_height(0, 0) + c.vertical, 0)));
-        boat->set_freeze_enabled(true);
+        Boat *boat = add_still_boat(own, c.horizontal, c.vertical);
         // Ten points of damage leave the boat able to use a health pickup. A boat at full health
         // passes it by, as the next test shows.
         boat->call("apply_damage", 10.0);
-        // weapon_system() has no boats registered, so each boat is registered by hand.
-        combat->call("register_boat", boat);
         combat->call("add_pickup", c.kind, Vector3(0, 0, 0));
         own.step();
         EXPECT_EQ(events.count("pickup_collected"), c.collected ? 1u : 0u);
@@ -169,13 +182,8 @@
         Node3D *combat = own.weapon_system();
         brinewake_test::EventLog events;
         events.watch_node(combat);
-        const float y = display_height(0, 0);
-        Boat *first = Object::cast_to<Boat>(own.add_boat(Vector3(0.2f, y, 0)));
-        Boat *second = Object::cast_to<Boat>(own.add_boat(Vector3(-0.2f, y, 0)));
-        for (Boat *boat : {first, second}) {
-            boat->set_freeze_enabled(true);
-            combat->call("register_boat", boat);
-        }
+        Boat *first = add_still_boat(own, 0.2f);
+        Boat *second = add_still_boat(own, -0.2f);
         first->call("apply_damage", 50.0 - c.first_health);
         first->call("add_ammo", ROCKETS, c.first_rockets);
         second->call("apply_damage", 50.0 - c.second_health);
@@ -194,7 +202,7 @@
         EXPECT_EQ(int64_t(collected[0][2]), c.kind);
         EXPECT_EQ(int64_t(collected[0][3]), c.amount);
         // The collected pickup stays listed but is marked inactive.
-        EXPECT_FALSE(bool(Dictionary(Array(combat->call("get_pickups"))[0])["active"]));
+        EXPECT_FALSE(bool(only_pickup(combat)["active"]));
     }
 }
 
@@ -220,10 +228,8 @@
         Node3D *combat = own.weapon_system();
         brinewake_test::EventLog events;
         events.watch_node(combat);
-        Boat *boat = Object::cast_to<Boat>(own.add_boat(Vector3(0, display_height(0, 0), 0)));
-        boat->set_freeze_enabled(true);
+        Boat *boat = add_still_boat(own, 0.0f);
         boat->call("apply_damage", 40.0);
-        combat->call("register_boat", boat);
         combat->call("add_pickup", c.kind, Vector3(0, 0, 0));
         own.step();
         ASSERT_EQ(events.count("pickup_collected"), 1u);
@@ -238,7 +244,7 @@
         own.step();
         ASSERT_EQ(events.count("pickup_respawned"), 1u) << "in the frame its timer reaches 0";
         EXPECT_EQ(int64_t(events.of("pickup_respawned")[0][0]), 1);
-        EXPECT_TRUE(bool(Dictionary(Array(combat->call("get_pickups"))[0])["active"]));
+        EXPECT_TRUE(bool(only_pickup(combat)["active"]));
         // Once the pickup is back and active, its timer no longer runs, so 30 more frames bring no
         // second return.
         own.step(30);
